The replace batch tests leave much of the batch's contract unchecked. The fault sweep covers only files in a single directory and never starts the flush ahead of the commit. It also accepts old or new contents when a rename or a directory flush is reported as failed. Abandoning a batch whose flush is under way, using a batch again after its commit, and adding files by paths found beforehand are not tested either. Please cover these cases, and make each reported outcome fix which contents its target must hold, because saved files depend on these promises.

The batch promises that each target names its old file or the complete new one, whatever fails. The sweep in AFailureOrAStopAtAnyChangeLeavesEachNameOldOrNew is the main check of that promise. It runs a fault at each change from 1 to 7, as a single failure and as a stop, with and without old files. The idea is sound, but the batches it drives are all of one shape: three files in the root of D:, added by DOS path and committed with a bare commit().

The header promises more than that shape can show. It says that each directory that changed is flushed once, that startFlush() may run ahead of commit(), that files never put in place are deleted, and that the batch is empty after a commit. A save that touches two directories, or that prepares one group of files while another is being flushed, relies on those parts. A mistake there would pass the sweep unnoticed.

The second weakness is in how the sweep reads the outcomes. Every target must hold its old or its new contents, Done must mean new, and NotFlushed must mean old. The other two outcomes get no check of their own. NotRenamed is documented as leaving the target as it was, and DirectoryNotFlushed as meaning that the file is in place, so both of them determine the contents exactly.

Take a failure at change 7 with old files in one directory, which is the directory flush. The outcome for A is then DirectoryNotFlushed. If the target still held "old A", today's checks would accept it, because "old A" is one of the two permitted contents. With the stricter reading only "new A" passes. In the same way, a NotRenamed reported for B while B.R91 holds "new B" passes now and fails afterwards.

I want to describe the shape of a batch once and let the tests run over the combinations. The boolean parameter oldFiles of writeNew already starts in that direction, but two more booleans would make the calls unreadable. A small struct, BatchSetup, with three named fields works better: oldFiles, twoDirectories and flushAhead. Its defaults reproduce today's plain batch, so a call writeNew(batch) keeps its meaning. It sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as an empty-brace default argument of the enclosing class.

With twoDirectories set, B lies in SUB while A and C stay in the root. I choose B because the middle file splits the root pair, so an implementation that compares only neighbouring entries when it gathers directories would flush the root twice. A clean commit then makes three file flushes, three renames and two directory flushes, which is 8 changes. For one directory the number stays 7.

This gives a second concrete example. For the batch in two directories the sweep has to run n from 1 to 8, and a failure at n = 8 strikes the second directory flush. Today's loop ends at 7 and has no such batch, so that failure is never provoked. In the new loop the bound comes from the setup, and the clean run before the faults checks that the count is really 7 or 8.

Changes 7 and 8 deserve a sharper check. By then the flushes and renames are done, so every outcome must be Done or DirectoryNotFlushed. A and C share a directory, so their outcomes must be equal. I do not assert which of the two directories is flushed first, since the contract does not state an order.

For flushAhead, the fault has to be armed before startFlush() is called. If it were armed between startFlush() and commit(), the file flushes might already have been counted or finished, and the early values of n would strike somewhere else. Arming first keeps n = 1 as the first flush in both modes. The flushes probably run on other threads, so I also avoid asserting which file a failed flush belongs to. The existing checks per outcome do not need to know it.

The test for a batch that is never committed gets the same combinations. The interesting case is a batch destroyed after startFlush(), because its destructor then has to deal with a flush under way and still delete the temporaries. For each setup I compare each target with what it held before and check that its .$$$ file is gone. That keeps today's checks on A and C and adds B's target.

Reuse fits into the first batch test, right after the check that size() is 0. I write the files again into the same batch, commit, and expect Done for each file. Since writeNew restores the old contents and removes C.R91 first, finding "new A" and "new C" afterwards proves that the second commit did the work and that these are not leftovers of the first.

The overload of add that takes FoundPath needs a test of its own, because its value lies in the host spelling. On a host with sub/smith.r91, findPath and createBeside should lead to sub/smith.$$$, and the commit should leave the new contents under sub/smith.r91 without a second SMITH.R91 beside it. I add a target that does not exist yet, JONES.R91, because a missing last component is documented as taken in upper case. Making found paths a fourth field of the sweep would double its runs for little gain, since the string overload probably leads to the same code.

The cost is moderate. Eight setups, two kinds of fault and 7 or 8 positions give 120 faulted commits instead of 28. Each handles three tiny files, so I consider that acceptable, although a slow disk under /tmp will feel it. The trace text names the setup as well as the change number, so that a failure points at one combination.

The cleanup at the end of each round must follow the layout too. After a stop, SUB/B.$$$ may be left behind, and removing only B.$$$ in the root would miss it. Both the cleanup and the preparation of the old files therefore use the same helper for host names, while the checks use its DOS counterpart. Only the tests change, and each expectation rests on what the header states or on what the present checks already establish.

@@ -173,26 +173,59 @@
   EXPECT_EQ(dos::createBeside("Q:\\A.R91", ".$$$", temporary), -1) << "an unmapped drive";
 }
 
+// The shape of a batch of the three files A, B and C.
+struct BatchSetup {
+  bool oldFiles = true;         // A and B have old files; C never has one
+  bool twoDirectories = false;  // B lies in SUB, A and C in the root
+  bool flushAhead = false;      // startFlush() comes before commit()
+
+  std::string text() const {
+    return std::string(oldFiles ? "old files" : "new files only") + (twoDirectories ? ", two directories" : "") +
+           (flushAhead ? ", flush started ahead" : "");
+  }
+};
+
 // Files put in place together: until its rename each name keeps its old
 // file, after it the complete new one; what fails leaves no temporary.
 class ReplaceBatchTest : public SafeFilesTest {
  protected:
-  // A.R91 and B.R91 exist with old contents (unless the batch makes only
-  // new files), C.R91 does not; each has its new contents written under
-  // .$$$ and handed to the batch.
-  void writeNew(dos::ReplaceBatch& batch, bool oldFiles = true) {
-    for (const char* name : {"A", "B"}) {
-      if (oldFiles) tree.file(std::string(name) + ".R91", std::string("old ") + name);
-      else std::filesystem::remove(tree.path(std::string(name) + ".R91"));
-    }
-    std::filesystem::remove(tree.path("C.R91"));
-    for (const char* name : {"A", "B", "C"}) {
-      const std::string temporary = std::string("D:\\") + name + ".$$$";
+  static constexpr const char* kNames[] = {"A", "B", "C"};
+
+  static std::vector<BatchSetup> allSetups() {
+    std::vector<BatchSetup> setups;
+    for (int bits = 0; bits < 8; ++bits) setups.push_back({(bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0});
+    return setups;
+  }
+
+  // Where a file of the batch lies: below the tree, and as a DOS path.
+  static std::string hostName(const BatchSetup& setup, const std::string& name, const char* extension) {
+    return (setup.twoDirectories && name == "B" ? "SUB/" : "") + name + extension;
+  }
+  static std::string dosName(const BatchSetup& setup, const std::string& name, const char* extension) {
+    return (setup.twoDirectories && name == "B" ? "D:\\SUB\\" : "D:\\") + name + extension;
+  }
+
+  // What contents() gives for a target before the commit.
+  static std::string before(const BatchSetup& setup, const std::string& name) {
+    return setup.oldFiles && name != "C" ? "old " + name : "<none>";
+  }
+
+  // Brings the targets to the state before the commit; each file has its
+  // new contents written under .$$$ and handed to the batch.
+  void writeNew(dos::ReplaceBatch& batch, const BatchSetup& setup = {}) {
+    if (setup.twoDirectories) tree.directory("SUB");
+    for (const std::string name : kNames) {
+      const std::string target = hostName(setup, name, ".R91");
+      if (setup.oldFiles && name != "C") tree.file(target, before(setup, name));
+      else std::filesystem::remove(tree.path(target));
+    }
+    for (const std::string name : kNames) {
+      const std::string temporary = dosName(setup, name, ".$$$");
       const dos::Handle h = dos::create(temporary);
       ASSERT_GE(h, 0);
-      const std::string bytes = std::string("new ") + name;
+      const std::string bytes = "new " + name;
       ASSERT_EQ(dos::write(h, bytes.data(), int(bytes.size())), int(bytes.size()));
-      batch.add(h, temporary, std::string("D:\\") + name + ".R91");
+      batch.add(h, temporary, dosName(setup, name, ".R91"));
     }
   }
 };
@@ -213,9 +246,18 @@
   for (auto o : outcomes) EXPECT_EQ(o, dos::ReplaceBatch::Outcome::Done);
   EXPECT_EQ(batch.size(), 0u);
 
+  // Emptied by its commit, the same batch serves again.
+  writeNew(batch);
+  EXPECT_EQ(batch.size(), 3u);
+  for (auto o : batch.commit()) EXPECT_EQ(o, dos::ReplaceBatch::Outcome::Done);
+  EXPECT_EQ(contents("D:\\A.R91"), "new A");
+  EXPECT_EQ(contents("D:\\C.R91"), "new C");
+
   // New files only: the same, however they are flushed.
+  BatchSetup newFiles;
+  newFiles.oldFiles = false;
   dos::ReplaceBatch fresh;
-  writeNew(fresh, false);
+  writeNew(fresh, newFiles);
   for (auto o : fresh.commit()) EXPECT_EQ(o, dos::ReplaceBatch::Outcome::Done);
   for (const char* name : {"A", "B", "C"}) {
     EXPECT_EQ(contents(std::string("D:\\") + name + ".R91"), std::string("new ") + name);
@@ -236,52 +278,65 @@
 }
 
 TEST_F(ReplaceBatchTest, ABatchNeverCommittedLeavesTheOldFiles) {
-  {
-    dos::ReplaceBatch batch;
-    writeNew(batch);
-  }
-  EXPECT_EQ(contents("D:\\A.R91"), "old A");
-  EXPECT_EQ(contents("D:\\C.R91"), "<none>");
-  for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(dos::exists(std::string("D:\\") + name + ".$$$"));
+  for (const BatchSetup& setup : allSetups()) {
+    SCOPED_TRACE(setup.text());
+    {
+      dos::ReplaceBatch batch;
+      writeNew(batch, setup);
+      if (setup.flushAhead) batch.startFlush();
+    }
+    for (const std::string name : kNames) {
+      EXPECT_EQ(contents(dosName(setup, name, ".R91")), before(setup, name));
+      EXPECT_FALSE(dos::exists(dosName(setup, name, ".$$$")));
+    }
+  }
 }
 
 TEST_F(ReplaceBatchTest, AFailureOrAStopAtAnyChangeLeavesEachNameOldOrNew) {
-  // The changes of a clean commit: a flush per file, a rename per file, one
-  // directory flush.
-  {
-    dos::ReplaceBatch batch;
-    writeNew(batch);
-    faults::arm(faults::Kind::None, 0);
-    batch.commit();
-    EXPECT_EQ(faults::changes(), 7);
-    faults::disarm();
-  }
-  for (bool oldFiles : {true, false}) {
+  for (const BatchSetup& setup : allSetups()) {
+    // The changes of a clean commit: a flush per file, a rename per file,
+    // then a flush per directory.
+    const int changes = setup.twoDirectories ? 8 : 7;
+    {
+      SCOPED_TRACE(setup.text());
+      dos::ReplaceBatch batch;
+      writeNew(batch, setup);
+      faults::arm(faults::Kind::None, 0);
+      if (setup.flushAhead) batch.startFlush();
+      batch.commit();
+      EXPECT_EQ(faults::changes(), changes);
+      faults::disarm();
+    }
     for (faults::Kind kind : {faults::Kind::FailOne, faults::Kind::StopAll}) {
-      for (int n = 1; n <= 7; ++n) {
+      for (int n = 1; n <= changes; ++n) {
         SCOPED_TRACE((kind == faults::Kind::StopAll ? "stopped at change " : "failed change ") + std::to_string(n) +
-                     (oldFiles ? "" : ", new files only"));
+                     ", " + setup.text());
         dos::ReplaceBatch batch;
-        writeNew(batch, oldFiles);
+        writeNew(batch, setup);
+        // Armed first, so that the fault can strike a flush started ahead.
         faults::arm(kind, n);
+        if (setup.flushAhead) batch.startFlush();
         const auto outcomes = batch.commit();
         const bool stopped = faults::stopped();
         faults::disarm();
         ASSERT_EQ(outcomes.size(), 3u);
-        const char* names[] = {"A", "B", "C"};
         for (size_t i = 0; i < 3; ++i) {
-          const std::string name = names[i], now = contents("D:\\" + name + ".R91");
-          const std::string old = name == "C" || !oldFiles ? "<none>" : "old " + name;
+          const std::string name = kNames[i], now = contents(dosName(setup, name, ".R91"));
+          const std::string old = before(setup, name);
           EXPECT_TRUE(now == old || now == "new " + name) << name << ": " << now;
-          if (outcomes[i] == dos::ReplaceBatch::Outcome::Done) {
+          if (outcomes[i] == dos::ReplaceBatch::Outcome::Done ||
+              outcomes[i] == dos::ReplaceBatch::Outcome::DirectoryNotFlushed) {
             EXPECT_EQ(now, "new " + name);
           }
           if (outcomes[i] == dos::ReplaceBatch::Outcome::NotFlushed) {
             EXPECT_EQ(now, old) << "a file not on the disk never takes the name";
           }
+          if (outcomes[i] == dos::ReplaceBatch::Outcome::NotRenamed) {
+            EXPECT_EQ(now, old) << "a refused rename leaves the target as it was";
+          }
           // Only a stop, as a crash, may leave a temporary behind.
           if (!stopped) {
-            EXPECT_FALSE(dos::exists("D:\\" + name + ".$$$"));
+            EXPECT_FALSE(dos::exists(dosName(setup, name, ".$$$")));
           }
         }
         if (kind == faults::Kind::FailOne) {
@@ -289,10 +344,42 @@
           for (auto o : outcomes) failed += o != dos::ReplaceBatch::Outcome::Done;
           EXPECT_GE(failed, 1) << "the failure is told";
         }
-        for (const char* name : names) std::filesystem::remove(tree.path(std::string(name) + ".$$$"));
+        // After three flushes and three renames only directories are left.
+        if (n > 6) {
+          for (auto o : outcomes) {
+            EXPECT_TRUE(o == dos::ReplaceBatch::Outcome::Done || o == dos::ReplaceBatch::Outcome::DirectoryNotFlushed);
+          }
+          EXPECT_EQ(outcomes[0], outcomes[2]) << "A and C lie in one directory";
+        }
+        for (const std::string name : kNames) std::filesystem::remove(tree.path(hostName(setup, name, ".$$$")));
       }
     }
   }
 }
 
+// Paths found before the work: the new file takes the host's own spelling
+// of its target, a target not yet there is made in upper case.
+TEST_F(ReplaceBatchTest, ABatchOfFoundPathsKeepsTheHostSpellingOfItsTargets) {
+  tree.file("sub/smith.r91", "old");
+  dos::ReplaceBatch batch;
+  for (const char* name : {"D:\\SUB\\SMITH.R91", "D:\\SUB\\JONES.R91"}) {
+    const auto target = dos::findPath(name);
+    ASSERT_TRUE(target.has_value());
+    dos::FoundPath temporary;
+    const dos::Handle h = dos::createBeside(*target, ".$$$", temporary);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::write(h, "new", 3), 3);
+    batch.add(h, temporary, *target);
+  }
+  EXPECT_TRUE(std::filesystem::exists(tree.path("sub/smith.$$$")));
+  EXPECT_EQ(contents("D:\\SUB\\SMITH.R91"), "old");
+  for (auto o : batch.commit()) EXPECT_EQ(o, dos::ReplaceBatch::Outcome::Done);
+  EXPECT_EQ(contents("D:\\SUB\\SMITH.R91"), "new");
+  EXPECT_EQ(contents("D:\\SUB\\JONES.R91"), "new");
+  EXPECT_TRUE(std::filesystem::exists(tree.path("sub/smith.r91")));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("sub/SMITH.R91"))) << "no second file beside the target";
+  EXPECT_TRUE(std::filesystem::exists(tree.path("sub/JONES.R91")));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("sub/smith.$$$")));
+}
+
 }  // namespace
